The event log is meant to hold one JSON object per line, but a line that is only partly written breaks that. If a run is killed or the disk fills up mid-line, the file ends in a fragment with no line break. The next run then writes its first event directly behind it, so a good event is lost along with the broken one. Please have the log start the next run's events on a fresh line, keeping the old content, and have a failed write try to take its own fragment back out of the file.

The file is meant to be read line by line, with one JSON object on each line. The constructor opens the file and takes its size into `bytes_`, so it knows how much an earlier run left behind. It never asks how that content ends. If the last byte is not a line break, the next object that `append` writes shares a line with whatever was there.

There are two likely ways to get such an ending. The process can be killed while a line is on its way to disk, or the write can fail partway. The second case is anticipated in `append`, which flushes and then tests the stream, and whose message even suggests a full disk. But that branch only calls `fail` and returns. Any bytes of the line that reached the disk stay there, and the next run continues behind them.

Take a file that holds the line `{"name":"run"}` and then the fragment `{"name":"sh`. With a one-byte line break that is 15 + 11 = 26 bytes. Today `bytes_` becomes 26, and appending `{"name":"end"}` produces a second line reading `{"name":"sh{"name":"end"}`. No JSON parser accepts that, so the intact event is lost too. With the new behaviour the constructor finds 11 bytes after the last line break, writes one more break and sets `bytes_` to 27. The file then has three lines, and only the middle one is unreadable.

In the constructor I end the fragment instead of cutting it off. The content belongs to an earlier run, and the fragment may well be a complete object that lacks just its line break. Deleting it would throw away a good event, whereas an extra line break costs one byte and loses nothing. It also means that opening a log never shortens a file.

A failed `append` is different, because there the fragment is our own and is known to be incomplete, so removing it is right. Suppose the file holds the 15-byte line above and only `{"name` of the next one arrives. Today the file stays at 21 bytes with a broken tail. In future it is resized back to 15. This has to happen after `fail`, since `fail` closes the stream and closing may still push out some of the buffered text.

It is tempting to resize to `bytes_` there, because it is supposed to be the size before the failed line. That is unsafe: the constructor sets `bytes_` to 0 when the size cannot be read, so a later failure could wipe or heavily truncate a log full of good events. Measuring the tail from the file itself avoids that dependency. It also handles the case where the whole line did arrive before the error was noticed: the file then ends in a line break, the tail is 0 bytes long, and nothing is cut.

Both places therefore need the same answer, namely how many bytes follow the last line break. I put that in a file-local helper, `partialLineSize`, so the class interface stays as it is. It opens the file in binary mode, so that offsets are real byte positions, and reads backwards in blocks of 4096 bytes. A fragment sits at the very end, so normally one block is enough even though the default cap is 2 MB. If no line break exists at all, the whole file counts as the fragment, which is correct for a log whose very first line was cut short.

The helper returns 0 when the file cannot be opened, positioned or read. That makes "cannot tell" behave like "nothing to repair", so both callers leave the file alone in that situation. An empty file also gives 0, so a new log gets no stray blank line. A file that already ends in a line break is untouched as well, and its byte count is the same as today.

Writing the line break can itself fail if the disk is still full. The constructor then goes through `fail` with the same message that `append` uses. The caller notices one difference: for a file with a broken tail, the warning can now come at opening instead of at the first event. That fits the rule that the first failure ends writing for the run. Errors from resizing after a failed write are ignored on purpose, because the log has already given up by then, and a fragment that remains is ended by the next run that can read and write the file.

The size accounting needs only a small adjustment. The additional line break counts towards the cap, so `bytes_` goes up by one after it is flushed successfully. A file that was just under the limit may therefore move aside one byte earlier, which is accurate, since that byte is really in the file.

Tests should prepare a file with a whole line and a fragment, open the log, append one event and check that the last line parses while the fragment is still there on its own line. A second case should use a file that ends properly and check that no blank line appears. A fragment longer than 4096 bytes is worth including, because it makes the backward search cross a block boundary. The failed-write path is harder to provoke portably and probably needs a size-limited file system.

@@ -2,17 +2,60 @@
  * Writes JSON lines to a size-capped file and moves full files aside. The constructor opens the
  * file and counts what it already holds; append adds to that count and calls rotate when the next
  * line would not fit. Errors while creating the folder, opening, writing or moving files end in
- * fail, which makes writing() false, so later appends return at once.
+ * fail, which makes writing() false, so later appends return at once. A line that was cut short is
+ * handled in two places: append tries to take its own fragment off the file again, and the
+ * constructor ends a fragment that an earlier run left behind, so that new lines stay readable.
  */
 #include "platform/services/event_log.hpp"
 
 #include "platform/core/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace swish {
+
+namespace {
+
+// How many bytes follow the last line break of `file`: 0 when its last line is complete, the whole
+// size when it has no line break. A file that cannot be read also gives 0, so that callers leave it
+// alone. Reads backwards in blocks, because a fragment sits at the end of what may be megabytes.
+std::uintmax_t partialLineSize(const std::filesystem::path& file) {
+    constexpr std::streamoff blockSize = 4096;
+    char block[blockSize];
+    // Binary, so that offsets are byte positions on every platform.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return 0;
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff count = std::min(end, blockSize);
+        in.seekg(end - count);
+        if (!in.read(block, count)) return 0;
+        for (std::streamoff i = count; i > 0; --i)
+            if (block[i - 1] == '\n')
+                return static_cast<std::uintmax_t>(size - (end - count + i));
+        end -= count;
+    }
+    return static_cast<std::uintmax_t>(size);
+}
+
+// Cuts `file` back to its last line break. Errors are ignored: a fragment that stays is ended by
+// the next run that opens the file.
+void dropPartialLine(const std::filesystem::path& file) {
+    const std::uintmax_t partial = partialLineSize(file);
+    if (partial == 0) return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size - partial, ec);
+}
+
+} // namespace
 
 EventLog::EventLog(std::filesystem::path file, EventLogLimits limits)
     : file_(std::move(file)), limits_(limits) {
@@ -32,6 +75,16 @@
     // An unreadable size counts as an empty file: the log still works, but this file may grow past
     // the cap before it is rotated.
     bytes_ = ec ? 0 : size;
+    // A run that was killed or met a full disk may have left its last line without a line break.
+    // The fragment is ended, not removed: it may be a whole object that lacks just the break.
+    if (partialLineSize(file_) == 0) return;
+    out_ << '\n';
+    out_.flush();
+    if (!out_) {
+        fail("write failed (disk full?)");
+        return;
+    }
+    ++bytes_;
 }
 
 std::filesystem::path EventLog::rotatedFile(int n) const {
@@ -57,6 +110,9 @@
     out_.flush();
     if (!out_) {
         fail("write failed (disk full?)");
+        // Only now that fail has closed the stream, since closing may still write buffered text.
+        // bytes_ is no safe size to cut to: it starts at 0 when the size could not be read.
+        dropPartialLine(file_);
         return;
     }
     bytes_ += text.size();
